The placement test starts every run from one stored window position: 400 x 300 on a projector to the right of the laptop. It would still pass if the program moved a window that was on the laptop all along, or got the vertical axis wrong. It also resets the settings before each run, so plugging the projector back in is never tried. Please also cover a projector below the laptop, connected and unplugged, with another window size; a window already on the laptop, with and without the projector; and the projector's return after the window has come back to the laptop.

The placement test writes a single settings text, `stored`, before each of its two cases. That text puts a 400 x 300 window at `Left=1500` and `Top=100`. The cases differ only in the screens and in the expected `left` and `top`, while the expected width and height are the literals 400 and 300 inside the loop. The table therefore cannot describe another starting position without a change to its shape.

This leaves real gaps. A stored `Left` of 1500 is past the laptop's right edge at 1280, and a `Top` of 100 is within its height of 800. The window is thus off the laptop on the horizontal axis only, and a program that compared only `Left` with the screens would pass both cases. So would a program that centres every window as soon as it finds a single screen, because the only laptop-alone case expects a centred window.

The first need is for each case to carry its own stored bounds and its own expected bounds, each with four numbers. I want a small struct for them, with one helper that writes it to the settings file and another that checks the file against it. Adding only `storedLeft` and `storedTop` to `Case` would be shorter, but the size would stay fixed at 400 x 300, and centring depends on the size. Copying the whole test for each arrangement would repeat the settings text and the four checks.

For the vertical axis I add a projector at `x` 0 and `y` 800, directly below the laptop, still 1024 x 768. A window stored at 100, 900 with size 600 x 400 spans 100 to 700 across and 900 to 1300 down, so it lies wholly on that projector and should stay. On the laptop alone its top of 900 is beyond the height of 800, so it should come back centred. Its left of 100 is valid on the laptop, so only the vertical position can give it away.

The centred position follows from the arithmetic that the existing case already uses. For 400 x 300 on 1280 x 800, half the remaining space is 440 across and 250 down, which are the numbers expected today. For 600 x 400 it is 340 across and 200 down. With the present lines the 600 x 400 window cannot be expressed at all; with the new ones, the stored bounds 100, 900, 600, 400 lead to an expected 340, 200, 600, 400. The second size also shows that the centring uses the window's own size.

The cases for a window already on the laptop use 200, 150 with size 400 x 300, once with both screens and once with the laptop alone. The expected bounds equal the stored ones in both. I choose 200, 150 because it is well away from 440, 250, so a needless centring cannot pass by coincidence. The existing cases do not state this outcome directly. It rests on the rule they imply, that bounds on a connected screen are kept, and the program probably applies that rule to the laptop as it does to the projector.

The return of the projector needs a test of its own, because the loop writes the settings afresh before each run. The new test stores 1500, 100 once, runs on the laptop alone and expects 440, 250, then runs with both screens without touching the settings in between. The second run starts from what the first one stored, so 440, 250 must still be there afterwards. `Left` and `Top` no longer hold the projector position by then, and the centred window fits on the laptop, so I see no reason for it to move.

I check the bounds after both runs of that test. If only the end were checked, a first run that failed to bring the window back would show up as a puzzling result of the second. Each check carries a short text that names its situation, as the loop already does with `c.what`. This matters more now that the four checks sit in a shared helper, where the line number of a failure no longer tells which case it belongs to.

Some arrangements I leave out on purpose. A window that straddles two screens, or one that is partly off the edge, would need a rule about how much must be visible, and the present expectations do not settle that. Screens at negative coordinates are also doubtful, since the offscreen platform may adjust such positions itself. The new cases keep to windows that lie wholly on one screen or wholly off the connected ones.

The existing checks survive unchanged in value. The two original cases keep their names, their stored bounds of 1500, 100, 400, 300 and their expected results, and the settings text still has `Port=0` followed by the same four keys. The helper reads through `TIniFile` with -1 as the default, as the loop does, so a missing key still fails. The price is more launches of the program, six in the table and two in the new test, which seems acceptable for behaviour that only shows across real runs.

@@ -16,6 +16,13 @@
     R"({"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
 constexpr const char* kProjector =
     R"({"name": "projector", "x": 1280, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
+constexpr const char* kProjectorBelow =
+    R"({"name": "projector", "x": 0, "y": 800, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
+
+// The window's place and size as the settings file keeps them.
+struct Bounds {
+    int left, top, width, height;
+};
 
 // Runs a copy of the program on the given screens until its server listens,
 // then ends it by SIGTERM; returns what it printed.
@@ -41,27 +48,55 @@
     return printed;
 }
 
+// Writes a settings file that holds the bounds and asks for any free port.
+void StoreBounds(const TempDir& folder, const Bounds& bounds) {
+    folder.Write("kelvane.ini", "[Settings]\nPort=0\nLeft=" + std::to_string(bounds.left) +
+                                    "\nTop=" + std::to_string(bounds.top) +
+                                    "\nWidth=" + std::to_string(bounds.width) +
+                                    "\nHeight=" + std::to_string(bounds.height) + "\n");
+}
+
+void ExpectStoredBounds(const TempDir& folder, const Bounds& expected, const char* what) {
+    TIniFile ini(folder.File("kelvane.ini"));
+    EXPECT_EQ(ini.ReadInteger("Settings", "Left", -1), expected.left) << what;
+    EXPECT_EQ(ini.ReadInteger("Settings", "Top", -1), expected.top) << what;
+    EXPECT_EQ(ini.ReadInteger("Settings", "Width", -1), expected.width) << what;
+    EXPECT_EQ(ini.ReadInteger("Settings", "Height", -1), expected.height) << what;
+}
+
 TEST(ProgramPlacement, BoundsOnTheProjectorStayAndComeBackToTheLaptopWithoutIt) {
     TempDir folder;
-    const std::string stored = "[Settings]\nPort=0\nLeft=1500\nTop=100\nWidth=400\nHeight=300\n";
+    const std::string both = std::string(kLaptop) + "," + kProjector;
+    const std::string bothStacked = std::string(kLaptop) + "," + kProjectorBelow;
     struct Case {
         const char* what;
         std::string screens;
-        int left, top;
+        Bounds stored, expected;
     } cases[] = {
-        {"projector connected", std::string(kLaptop) + "," + kProjector, 1500, 100},
+        {"projector connected", both, {1500, 100, 400, 300}, {1500, 100, 400, 300}},
+        {"projector below connected", bothStacked, {100, 900, 600, 400}, {100, 900, 600, 400}},
         // Centred on the laptop's 1280 x 800.
-        {"projector unplugged", kLaptop, 440, 250},
+        {"projector unplugged", kLaptop, {1500, 100, 400, 300}, {440, 250, 400, 300}},
+        {"projector below unplugged", kLaptop, {100, 900, 600, 400}, {340, 200, 600, 400}},
+        // Already on the laptop: stays, with the projector or without it.
+        {"on the laptop beside the projector", both, {200, 150, 400, 300}, {200, 150, 400, 300}},
+        {"on the laptop alone", kLaptop, {200, 150, 400, 300}, {200, 150, 400, 300}},
     };
     for (const Case& c : cases) {
-        folder.Write("kelvane.ini", stored);
+        StoreBounds(folder, c.stored);
         RunOnScreens(folder, c.screens, {});
-        TIniFile ini(folder.File("kelvane.ini"));
-        EXPECT_EQ(ini.ReadInteger("Settings", "Left", -1), c.left) << c.what;
-        EXPECT_EQ(ini.ReadInteger("Settings", "Top", -1), c.top) << c.what;
-        EXPECT_EQ(ini.ReadInteger("Settings", "Width", -1), 400) << c.what;
-        EXPECT_EQ(ini.ReadInteger("Settings", "Height", -1), 300) << c.what;
+        ExpectStoredBounds(folder, c.expected, c.what);
     }
+}
+
+TEST(ProgramPlacement, BoundsBroughtBackToTheLaptopStayWhenTheProjectorReturns) {
+    TempDir folder;
+    StoreBounds(folder, {1500, 100, 400, 300});
+    // The second run starts from the settings the first one stored.
+    RunOnScreens(folder, kLaptop, {});
+    ExpectStoredBounds(folder, {440, 250, 400, 300}, "projector unplugged");
+    RunOnScreens(folder, std::string(kLaptop) + "," + kProjector, {});
+    ExpectStoredBounds(folder, {440, 250, 400, 300}, "projector back");
 }
 
 TEST(ProgramPlacement, PrintsItsFoldersAndServesOnThePortForOneRun) {
